When one of the whole-capture tests for `postcard explain` fails, the failure often does not say why. Two tests parse JSON output without first checking that the run succeeded, so a failed run appears only as a parser exception. Several exit status checks for unusable captures and single frames print two numbers and nothing the program wrote. In the examples test, a wrong sum does not say which ACL or which counts are off. I want those failures to show how the run ended, what it wrote and which counts disagree, without weakening any existing check.

These tests run a real program, so a failed check is useful only if it says what that program did. `ProgramResult` already holds everything needed: `exitCode`, `signal`, `out` and `err`. The present checks use these fields unevenly. Some stream `result.err`, some stream `result.out`, and several stream nothing at all.

The worst case is in the two tests that read a share from JSON. Both call `Json::parse` on the output and go straight to the first class of the first ACL, with no check of that run's exit status. Suppose the program refuses the policy, exits with 2, explains itself on standard error and leaves standard output empty. `Json::parse` then throws a parse error about the empty input. The test does fail, but the exception says nothing about status 2 or about the explanation in `err`.

The same scenario should fail at the exit status. I therefore want both tests to assert status 0 before they look at the output, and to attach an account of the run to that assertion. The failure then reads 2 against 0, followed by the line "exit status 2" and the text from standard error. Status 0 is the right expectation: the policies are ordinary sampling policies, and the test with the share of 25/3 already expects 0 from the text form of the same run.

The account belongs in one function, `describe`, because each place needs the same facts in the same order. It gives the ending first, then standard error, then standard output. Streaming `err` by hand at every check would be shorter at first, but that is how the present unevenness arises. It would also still leave out the signal.

The signal matters because `exitCode` is -1 whenever a signal ends the program. If the run with a missing capture file crashes with signal 11, the present check reports -1 where 2 is expected, and the reader has to know what -1 stands for. With `describe` the same failure also says "ended by signal 11". For a run that ends normally, `signal` is 0 and the exit status is printed instead.

Output can be long, since a JSON report covers every ACL with its classes and rules. An unlimited dump would bury the check that failed, so I limit each stream to its first 2000 bytes and state how many bytes follow. A text of exactly 2000 bytes is shown whole, while one of 2600 bytes ends with "[600 more bytes]". The cost is that a defect late in a long document is not displayed, but the exit status and the start of standard error are what usually explain a failed run.

Output that is not JSON despite a good exit status needs its own treatment. One option is to catch the parse error and throw another exception with a better text. I decide against it, because GoogleTest reports an exception only after the stack has unwound, so active `SCOPED_TRACE` messages are gone by then. The non-throwing form of `Json::parse` returns a discarded value instead. The test can assert on that value at the right line, with its traces intact.

This does lose the parser's own message with the byte position. I accept that, because the account shows the text itself, at least its beginning. The assertion has to be fatal: calling `at` on a discarded value would throw a type error, which is just another misleading message. All these assertions sit directly in test bodies, which return void, so `ASSERT_FALSE` works there.

The full JSON comparison has a different problem. When it fails, GoogleTest prints both documents, and the reader has to find a single changed number among frames, packets, classes and rules. The JSON library can compute the changes between two documents as a JSON Patch through `Json::diff`. If `sampled` of the ACL were 699 and not 700, the message would contain one replacement at `/capture/acls/0/sampled` with the value 699. The equality check itself stays, and the patch is computed only when it fails.

In the examples test, one loop covers four policies and an inner loop covers their ACLs. The sum checks print only the example's name, so a mismatch does not identify the ACL. The exit status check also streams `name` and `result.err` with nothing between them, which glues the two together. A trace for the example and another for the ACL settle both problems, and they apply to every check in their scope without repeating the name.

The sums also need their parts. If the rules add up to 119 while `matched` says 120, the two totals alone do not show where to look. A short list of each rule with its packets, and of each class with its matched count, lets the reader compare them directly. I leave these lists uncut, since the entry that explains the mismatch may be anywhere. The check that more than 100 packets match gets the account of the run.

For the shares, the number alone is not enough either. An observed share of 45 with an expected range of 22 to 42 could come from too few candidates or from wrong matching. Tracing the JSON object of the class puts `candidates`, `matched`, `sampled` and both shares beside any of these failures. The bounds stay as they are: more than 2000 candidates, and a share within 10 of 32.

For unusable captures and single frames, the main change is to keep each run's result in a variable. The checks for the missing capture file, for the policy file given as a capture, and for `--frame one` read `exitCode` from a temporary, so nothing is left to describe. The check on frame 3 compares only `out`, and an empty output there probably has its explanation in `err`. I keep the expected texts and statuses exactly as they are, and I add no status check for frames 0 or 3, because that is a separate question.

No new test is needed, since the helpers only shape messages and the existing tests exercise the parsing path on every run. What has to hold is that every existing expectation survives unchanged, with the two new status checks as the only stricter demand on the program. The messages can be confirmed by temporarily giving one check a wrong expected value. The headers already bring in `std::string`, and GoogleTest and the JSON library provide the rest, so no include changes.

@@ -15,6 +15,40 @@
 using TestSupport::examples;
 using TestSupport::packet;
 using Json = nlohmann::json;
+
+// The beginning of a text that the program wrote, and how many bytes of it follow. A long report
+// would otherwise bury the check that failed.
+std::string beginning(const std::string& text) {
+   constexpr std::size_t most = 2000;
+   if (text.size() <= most) {
+      return text;
+   }
+   return text.substr(0, most) + "\n[" + std::to_string(text.size() - most) + " more bytes]";
+}
+
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string describe(const TestSupport::ProgramResult& result) {
+   const std::string ending = result.signal != 0
+                                    ? "ended by signal " + std::to_string(result.signal)
+                                    : "exit status " + std::to_string(result.exitCode);
+   return ending + "\nstandard error:\n" + beginning(result.err) + "\nstandard output:\n" +
+          beginning(result.out);
+}
+
+// The JSON document that a run wrote, or a discarded value when it wrote none. Nothing is thrown,
+// so that the test can fail with the description of the run.
+Json documentOf(const TestSupport::ProgramResult& result) {
+   return Json::parse(result.out, nullptr, false);
+}
+
+// One line for each entry of an ACL's rules or classes: what stands under `name` and `count`.
+std::string tally(const Json& entries, const std::string& name, const std::string& count) {
+   std::string lines;
+   for (const Json& entry : entries) {
+      lines += "   " + entry.at(name).get<std::string>() + ": " + entry.at(count).dump() + "\n";
+   }
+   return lines;
+}
 
 class ExplainCapture : public CliTest::Explain {
  protected:
@@ -136,7 +170,11 @@
          "   rule 2 rest-ipv4-tcp: 11\n"))
          << result.out;
    const auto json = explain({file, "--pcap", path, "--format", "json"});
-   const Json each = Json::parse(json.out).at("capture").at("acls").at(0).at("classes").at(0);
+   ASSERT_EQ(json.exitCode, 0) << describe(json);
+   const Json document = documentOf(json);
+   ASSERT_FALSE(document.is_discarded()) << describe(json);
+   const Json each = document.at("capture").at("acls").at(0).at("classes").at(0);
+   SCOPED_TRACE("the class: " + each.dump());
    // The JSON keeps the unrounded share, while the text rounds it to 8.3.
    EXPECT_DOUBLE_EQ(each.at("observedOneIn").get<double>(), 25.0 / 3);
 }
@@ -167,7 +205,11 @@
    // The file's path depends on the temporary folder, so it is filled in after parsing the fixed
    // part.
    expected["capture"]["file"] = path;
-   EXPECT_EQ(Json::parse(result.out), expected);
+   const Json actual = documentOf(result);
+   ASSERT_FALSE(actual.is_discarded()) << describe(result);
+   // Two whole documents are hard to compare by eye, so the message also lists what differs.
+   EXPECT_EQ(actual, expected) << "what turns the expected document into the actual one:\n"
+                               << Json::diff(expected, actual).dump(3);
 }
 
 // ---- Headers that the capture cut off ----
@@ -220,19 +262,24 @@
    EXPECT_EQ(first.out.find("left out"), std::string::npos) << first.out;
    const auto second = frame("2", {"--expect", "class=web"});
    // A failed --expect gives status 1 and names the class that takes the packet.
-   EXPECT_EQ(second.exitCode, 1);
+   EXPECT_EQ(second.exitCode, 1) << describe(second);
    EXPECT_NE(second.err.find("class 'rest' of ACL p-ipv4 has it and does not sample it\n"),
              std::string::npos)
-         << second.err;
-   EXPECT_EQ(frame("3").out, "a frame that gives no packet\n"
-                             "   no ACL is asked about this packet: IP header truncated\n");
+         << describe(second);
+   const auto third = frame("3");
+   EXPECT_EQ(third.out, "a frame that gives no packet\n"
+                        "   no ACL is asked about this packet: IP header truncated\n")
+         << describe(third);
    // Frames are counted from 1, and only 3 exist. A frame past the end, frame 0 and a number that
    // is not a number are all status-2 errors.
    const auto none = frame("4");
-   EXPECT_EQ(none.exitCode, 2);
+   EXPECT_EQ(none.exitCode, 2) << describe(none);
    EXPECT_EQ(none.err, path + ": there is no frame 4, only 3 can be read\n");
-   EXPECT_EQ(frame("0").err, "postcard explain: --frame: the first frame has the number 1\n");
-   EXPECT_EQ(frame("one").exitCode, 2);
+   const auto zero = frame("0");
+   EXPECT_EQ(zero.err, "postcard explain: --frame: the first frame has the number 1\n")
+         << describe(zero);
+   const auto word = frame("one");
+   EXPECT_EQ(word.exitCode, 2) << describe(word);
 }
 
 TEST_F(ExplainCapture, optionsThatNeedEachOther) {
@@ -298,10 +345,14 @@
       // Every example is explained against the same random capture. all-features is expected to
       // exit 1.
       const auto result = explain({examples + name + ".yaml", "--pcap", path, "--format", "json"});
-      ASSERT_EQ(result.exitCode, exitCode) << name << result.err; // 3: they contradict each other
+      SCOPED_TRACE(std::string{"example "} + name);
+      // Status 3 means that rules and reasons contradict each other.
+      ASSERT_EQ(result.exitCode, exitCode) << describe(result);
       std::size_t matched = 0;
-      const Json document = Json::parse(result.out);
+      const Json document = documentOf(result);
+      ASSERT_FALSE(document.is_discarded()) << describe(result);
       for (const Json& acl : document.at("capture").at("acls")) {
+         SCOPED_TRACE("ACL " + acl.at("acl").get<std::string>());
          std::size_t byRule = 0;
          std::size_t byClass = 0;
          for (const Json& rule : acl.at("rules")) {
@@ -312,12 +363,14 @@
          }
          // For each ACL, the per-rule counts and the per-class matched counts must both add up to
          // the ACL's matched total.
-         EXPECT_EQ(byRule, acl.at("matched")) << name;
-         EXPECT_EQ(byClass, acl.at("matched")) << name;
+         EXPECT_EQ(byRule, acl.at("matched")) << "packets of each rule:\n"
+                                              << tally(acl.at("rules"), "name", "packets");
+         EXPECT_EQ(byClass, acl.at("matched")) << "matched by each class:\n"
+                                               << tally(acl.at("classes"), "class", "matched");
          matched += byRule;
       }
       // More than 100 matches overall shows that the random capture reaches the rules at all.
-      EXPECT_GT(matched, 100U) << name;
+      EXPECT_GT(matched, 100U) << describe(result);
    }
 }
 
@@ -327,7 +380,12 @@
    const std::string file = policy(ipv4Policy + "      - { name: c, actions: [sample], ipv4: { "
                                                 "sample: { data: 0x10, mask: 0x3d } } }\n");
    const auto result = explain({file, "--pcap", capture(randomCapture()), "--format", "json"});
-   const Json each = Json::parse(result.out).at("capture").at("acls").at(0).at("classes").at(0);
+   ASSERT_EQ(result.exitCode, 0) << describe(result);
+   const Json document = documentOf(result);
+   ASSERT_FALSE(document.is_discarded()) << describe(result);
+   const Json each = document.at("capture").at("acls").at(0).at("classes").at(0);
+   // A share that is off is explained by the counts that it comes from.
+   SCOPED_TRACE("the class: " + each.dump());
    EXPECT_EQ(each.at("expectedOneIn"), 32.0);
    EXPECT_GT(each.at("candidates"), 2000);
    // Over more than 2000 random checksums, the observed share must come within 10 of 32.
@@ -342,28 +400,31 @@
    cut.bytes.resize(cut.bytes.size() - 7);
    const std::string path = capture(cut);
    const auto result = explain({file, "--pcap", path});
-   EXPECT_EQ(result.exitCode, 2);
-   EXPECT_TRUE(result.err.starts_with(path + ": truncated dump file")) << result.err;
-   EXPECT_TRUE(result.out.starts_with(path + ": 4674 frames")) << result.out;
+   EXPECT_EQ(result.exitCode, 2) << describe(result);
+   EXPECT_TRUE(result.err.starts_with(path + ": truncated dump file")) << describe(result);
+   EXPECT_TRUE(result.out.starts_with(path + ": 4674 frames")) << describe(result);
    // The second frame claims lengths of 0xffffffff, which is refused. The first frame is still
    // counted.
    Capture huge = Capture{}.add(packet({})).add(packet({}), 0xffffffff, 0xffffffff);
    const std::string hugePath = capture(huge);
    const auto tooLong = explain({file, "--pcap", hugePath});
-   EXPECT_EQ(tooLong.exitCode, 2);
+   EXPECT_EQ(tooLong.exitCode, 2) << describe(tooLong);
    EXPECT_TRUE(tooLong.err.starts_with(hugePath + ": invalid packet capture length"))
-         << tooLong.err;
-   EXPECT_TRUE(tooLong.out.starts_with(hugePath + ": 1 frames, 1 packets, 0 undecodable"));
+         << describe(tooLong);
+   EXPECT_TRUE(tooLong.out.starts_with(hugePath + ": 1 frames, 1 packets, 0 undecodable"))
+         << describe(tooLong);
    // A capture file that does not exist is status 2.
-   EXPECT_EQ(explain({file, "--pcap", hugePath + "x"}).exitCode, 2);
+   const auto missing = explain({file, "--pcap", hugePath + "x"});
+   EXPECT_EQ(missing.exitCode, 2) << describe(missing);
    // A capture whose header gives a link type the program refuses fails before anything is written
    // to the output.
    const auto wrongLink = explain({file, "--pcap", capture(Capture{105})});
-   EXPECT_EQ(wrongLink.exitCode, 2);
-   EXPECT_NE(wrongLink.err.find("link type"), std::string::npos);
+   EXPECT_EQ(wrongLink.exitCode, 2) << describe(wrongLink);
+   EXPECT_NE(wrongLink.err.find("link type"), std::string::npos) << describe(wrongLink);
    EXPECT_EQ(wrongLink.out, "");
    // A YAML policy file given as a capture is status 2.
-   EXPECT_EQ(explain({file, "--pcap", file}).exitCode, 2);
+   const auto noCapture = explain({file, "--pcap", file});
+   EXPECT_EQ(noCapture.exitCode, 2) << describe(noCapture);
 }
 
 } // namespace
